The folder-name tests read a folder only by its path. The two calls that take a folder already open for reading, `readFolderNamesAt` and `readFolderNamesOnePassAt`, have no test of their own, so a fault in either could go unnoticed. Please cover them. They should give the names, types and order of a single pass by path, with dot-files kept and with them skipped. Also cover an empty folder, a descriptor of a regular file, a listing that fails with EIO, a second read after rewinding the descriptor, and a folder renamed while it is open.

The checks that compare a whole listing go through a path: `readFolderNames` gets `root.c_str()`, and its result is compared with `listed(one)`. The same is true of the empty folder and of the last failure check, which calls `readFolderNamesInRanges` with `root.c_str()`. The platform header also declares `readFolderNamesAt` and `readFolderNamesOnePassAt`, which take a descriptor open for reading at its start. Nothing in this test file calls either of them.

The path calls are probably built on the descriptor calls, so part of that code likely runs already. That is no substitute for a direct check, because a path call opens a fresh descriptor, uses it once and drops it. A caller that holds the descriptor depends on more: that it remains usable after the call, that a rewind makes the folder readable again, and that the folder is found through the descriptor and not through a name.

I want both calls to meet the same expectations, so I put them in a small table, `kDescriptorReads`, which pairs each function with its name. The tests loop over the table and print the name when a check fails. Writing every check twice would be the alternative, but then the two copies could drift apart. A parameterized fixture would be too heavy, because most of the existing cases do not depend on which descriptor call is used.

To open folders I add `openToRead` to the fixture. It returns a `platform::Fd`, so the descriptor is closed even when a failed `ASSERT` leaves the test early. I cannot use `platform::openDirectory` for this, since it returns an `O_PATH` descriptor, and such a descriptor cannot be read. I also leave `O_DIRECTORY` out of the flags on purpose: one case needs the descriptor of a regular file, and with that flag `open` itself would refuse it before the code under test ran.

The main comparison belongs next to the existing one for `plain`, inside the loop over `skipDots`. There `listed(one)` is already the reference for the current setting, and `listed` pairs each name with its type, so one `EXPECT_EQ` covers names, types and order. Each call gets a newly opened descriptor, because the header says that the offset moves during a read. I do not check how many ranges `readFolderNamesAt` chooses, since that depends on the file system and probably on the size of the folder.

For the small cases I take the two items that the test has at that point, the folder `empty` and the file `only`. The present lines expect error 0 and size 0 for `empty` by path, and `ENOTDIR` for `only` by path. With the new loop, a descriptor of `empty` must also give error 0 and size 0. A descriptor of `only` is valid, since opening a file succeeds, and the `ENOTDIR` then has to come from reading the listing. That is a different origin from the path case, where the open itself may be what fails.

The failure test already makes reads of the listing fail by setting `gFailures` to `1 << 30`, and it expects `EIO` from a read by path. I apply the same setting to each descriptor call. With that many failures pending it does not matter whether `readFolderNamesAt` tries several ranges first, because a single pass after them fails as well. A count of 1 would not do here: a split that was given up could still recover in one pass, and the expected result would depend on the file system.

After that failure I set `gFailures` to 0, rewind the same descriptor and read again. The result must be error 0 and exactly `listed(one)`. This shows that an error neither closes the caller's descriptor nor leaves it unusable. The rewind is necessary even though the listing failed, because the contract asks for a descriptor at its start and promises nothing about the offset after an error.

The last case is a test of its own. It fills the folder, takes the one-pass listing by path, opens the folder and then renames it. A descriptor refers to the folder and not to its name, so reading through it must still work, while reading the old path must give `ENOENT`. If the code ever turned the descriptor back into a remembered path in order to open its range descriptors, this is where it would show.

That test reads four times through one descriptor, two rounds for each of the two calls, with an `lseek` to 0 before every read. I rewind explicitly and do not check what a read without a rewind gives, because the header only says that the offset moves. Each read starts with an empty `FolderNames`, so a listing that came out short or doubled could not be hidden by what an earlier read left in the object.

The rename needs some care with the clean-up. The fixture removes `root` when a test ends, so I assign the new path to `root` straight after the rename has succeeded. Otherwise the renamed folder would stay in the temporary directory. I use the `fs::rename` overload that takes an error code, so that a failure is reported through `ASSERT_FALSE` with its message instead of as an exception.

The existing checks keep their expectations, and no new header is needed: `openToRead` takes `open` and its flags from the POSIX headers that the tests already rely on, and `lseek` comes from the same family. The comment at the top of the file speaks only of ranges against one pass, so I extend it with a sentence on open descriptors. Everything the new cases expect follows from the declared contract of the two calls or from how descriptors behave on Linux, so they should pass with the platform code as it is.

@@ -2,7 +2,8 @@
 // Folder names read as several hash ranges at once must be exactly the names
 // of one pass, in the same order, whatever the number of ranges: with many
 // ranges most of them hold no name, which is where a name could be doubled
-// or lost.
+// or lost. A folder handed over as an open descriptor must give the same names
+// as one read by its path.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +64,10 @@
                 testfiles::put(p, "");
         }
     }
+    // Without O_DIRECTORY, so that a file can be opened too and the refusal is left to the read.
+    static platform::Fd openToRead(const fs::path& item) {
+        return platform::Fd(::open(item.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     bool onExt4() const {
         struct ::statfs sfs {};
         return ::statfs(root.c_str(), &sfs) == 0 && sfs.f_type == 0xEF53;
@@ -75,6 +80,16 @@
 // into the call table captures nothing, and it is atomic so that reads on several threads would
 // each take one count.
 std::atomic<int> gFailures{0};
+
+// The calls that read a folder already open, with their names for the messages.
+struct DescriptorRead {
+    const char* name;
+    platform::NamesOutcome (*call)(int folderFd, bool skipDotFiles, platform::FolderNames& out);
+};
+constexpr DescriptorRead kDescriptorReads[] = {
+    {"readFolderNamesAt", platform::readFolderNamesAt},
+    {"readFolderNamesOnePassAt", platform::readFolderNamesOnePassAt},
+};
 
 }  // namespace
 
@@ -104,6 +119,13 @@
         platform::FolderNames plain;
         ASSERT_EQ(platform::readFolderNames(root.c_str(), skipDots, plain).err, 0);
         EXPECT_EQ(listed(plain), listed(one));
+        for (const DescriptorRead& r : kDescriptorReads) {
+            const platform::Fd fd = openToRead(root);
+            ASSERT_TRUE(fd.valid()) << r.name;
+            platform::FolderNames opened;
+            ASSERT_EQ(r.call(fd.get(), skipDots, opened).err, 0) << r.name;
+            EXPECT_EQ(listed(opened), listed(one)) << r.name << ", dot-files skipped: " << skipDots;
+        }
     }
 }
 
@@ -119,6 +141,16 @@
     ASSERT_EQ(::mkdir((root / "empty").c_str(), 0755), 0);
     EXPECT_EQ(platform::readFolderNames((root / "empty").c_str(), false, n).err, 0);
     EXPECT_EQ(n.size(), 0u);
+    for (const DescriptorRead& r : kDescriptorReads) {
+        const platform::Fd empty = openToRead(root / "empty");
+        const platform::Fd file = openToRead(root / "only");
+        ASSERT_TRUE(empty.valid() && file.valid()) << r.name;
+        platform::FolderNames opened;
+        EXPECT_EQ(r.call(empty.get(), false, opened).err, 0) << r.name;
+        EXPECT_EQ(opened.size(), 0u) << r.name;
+        EXPECT_EQ(r.call(file.get(), false, opened).err, ENOTDIR) << r.name;
+        EXPECT_EQ(opened.size(), 0u) << r.name;
+    }
     struct Case {
         fs::path path;
         int err;
@@ -161,4 +193,44 @@
     got.append("stale", 5, DT_REG);
     EXPECT_EQ(platform::readFolderNamesInRanges(root.c_str(), false, 4, got).err, EIO);
     EXPECT_EQ(got.size(), 0u);
-}
+    for (const DescriptorRead& r : kDescriptorReads) {
+        const platform::Fd fd = openToRead(root);
+        ASSERT_TRUE(fd.valid()) << r.name;
+        gFailures = 1 << 30;
+        platform::FolderNames opened;
+        EXPECT_EQ(r.call(fd.get(), false, opened).err, EIO) << r.name;
+        EXPECT_EQ(opened.size(), 0u) << r.name;
+        // The caller's descriptor outlives the failure: rewound, it gives the whole listing.
+        gFailures = 0;
+        ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0) << r.name;
+        EXPECT_EQ(r.call(fd.get(), false, opened).err, 0) << r.name;
+        EXPECT_EQ(listed(opened), listed(one)) << r.name;
+    }
+}
+
+TEST_F(FolderNamesTest, AnOpenFolderIsReadAgainAfterARename) {
+    fill(600);
+    platform::FolderNames one;
+    ASSERT_EQ(platform::readFolderNamesOnePass(root.c_str(), false, one).err, 0);
+    const platform::Fd fd = openToRead(root);
+    ASSERT_TRUE(fd.valid());
+
+    const fs::path before = root;
+    const fs::path after = root.string() + "-moved";
+    std::error_code ec;
+    fs::rename(before, after, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    root = after;  // TearDown removes the folder under its new name
+    platform::FolderNames gone;
+    ASSERT_EQ(platform::readFolderNames(before.c_str(), false, gone).err, ENOENT);
+
+    // Every read goes through the one descriptor, which is put back to its start each time.
+    for (const DescriptorRead& r : kDescriptorReads) {
+        for (int round : {1, 2}) {
+            ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0) << r.name;
+            platform::FolderNames opened;
+            ASSERT_EQ(r.call(fd.get(), false, opened).err, 0) << r.name << ", round " << round;
+            EXPECT_EQ(listed(opened), listed(one)) << r.name << ", round " << round;
+        }
+    }
+}
